When the flip game waits for the player to win a level or to retry, tapping a card only makes the title bounce. The title says why the board is closed, but nothing draws the eye to the button that lets the player go on.

In the states that show a level or retry button, a tap on a card should bounce the title and then, a moment later, that button. If the button has been hidden by then, it should stay still. States without a button, the playable states and the buttons' texts, clicks and fades should stay as they are.

In the states that cannot be played, `ShowBoard` gives the board a touch action that calls `TransformExtend::DoScaleAnimation(title)` and does nothing else. That answers the question of why the cards do not flip. The way forward, however, is the button that `ShowButton` reveals, and the touch action never refers to it. A player who keeps tapping cards gets the same bouncing text each time. I want the same tap to lead on to the button.

The touch action needs to know which button belongs to the state. Today that knowledge sits inside the branches of `ShowButton`: the level states and `FailedToUseHeart` reveal "btnTop", and the states for which `OffersAd` is true reveal "btnBottom". Repeating those names in `ShowBoard` would create two mappings that can drift apart. I therefore put the mapping into one function next to the state predicates, `ButtonOf`, which returns an empty name when the state has no button. Both methods then ask it.

An alternative is to let the touch action search the children of `buttons_` for whichever one is active at the time of the tap. That needs no mapping, but it makes the hint depend on what `ShowButton` left behind, and the pairing of state and button stays buried in the branches. It also means a scan for something that the state already determines. The lookup by name is explicit, and because it does not depend on visibility, it does not matter that `ShowBoard` runs before `ShowButton`.

`HasButton` is not enough to decide whether there is something to bounce. It is defined by exclusion, so a state newly added to the enum would answer true there although no branch handles it yet. For such a state `ButtonOf` returns an empty name, the button pointer stays null and only the title bounces. `HasButton` itself stays unchanged. The comment above it has to change, though, because a new state now needs an entry in `ButtonOf` as well as a branch in `ShowButton` before its button appears.

I do not start both bounces at once, because two things swelling in different places compete for attention. The title should come first, since it gives the reason, and the button second, since it gives the remedy. `DoScaleAnimation` swells to 1.2 during its first 0.2 seconds, so a delay of 0.2 seconds starts the button just as the title is at its widest. `ClassExtension::DelayDo` already offers a delayed call that is dropped when its owner is gone, and I pass the button as that owner.

The delay opens a small window in which the state can change. If the player taps a card and then immediately presses retry, `ShowButton` has switched the button off before its turn comes. The delayed call therefore checks `IsActiveInHierarchy` first and does nothing for a hidden button. If another state shows the same node again within those 0.2 seconds, the button bounces once more than strictly needed, which is harmless because it is a button that the player can use.

Two inputs show the difference. With `UseAdOrGoLevelToPlay`, a tap on a card today bounces the title, and "btnBottom" does not move. With the new code `ButtonOf` gives "btnBottom", so the title starts at once and the button starts 0.2 seconds later. With `OverToComeBack`, `HasButton` is false and `ButtonOf` gives an empty name, so a tap bounces the title alone, exactly as it does now. `Playing` and `UseHeart` return through `SetTouchEnable` before the touch action is set, so neither of them is affected.

In `ShowButton`, the `Reveal` call can now stand once, ahead of the branches, with the name from `ButtonOf`. The fade flag differs between the branches today: it is false for the level states and true for `FailedToUseHeart` and the ad states. `!NeedsLevel(state)` gives exactly those values. Each branch then only fills in the text and the click, or sets up the `UseRewardAdComponent`, on the node that was revealed. The loop that switches all buttons off still runs first, so the previous state's button cannot remain.

Fast tapping starts several bounces on the same button, just as it already does on the title. Each sequence ends at scale 1, so the last one to finish probably leaves the button at its normal size. This assumes that the layout gives both buttons a scale of 1, which still has to be checked, because a button with another scale would be left at 1 after its first bounce.

A test should set each kind of state, tap an uncovered card and advance the time past the delay. It should find "btnTop" scaling for `Lock` and `FailedToUseHeart`, "btnBottom" scaling for the two ad states, and only the title scaling for `OverToComeBack`. One more case should tap a card in `FailedToUseHeart`, switch to `Playing` before 0.2 seconds have passed, and check that the hidden button keeps its scale.

@@ -2,7 +2,8 @@
  * Maps each state of the flip game to a layout, a title, a board and at most one button. A state
  * change runs through all of these in one go, and the retry buttons feed the playing state back
  * into it. Round results go out through a callback, while the level button, the ad and the way
- * back to the lobby are announced as events for the screen around it.
+ * back to the lobby are announced as events for the screen around it. A tap on a board that is
+ * not in play only points the player to the title and to the button, if there is one.
  */
 #include "game/lobby/activities/card_flip/flop_game_node_view.h"
 
@@ -32,13 +33,35 @@
 constexpr float kFootWithoutButton = 50;
 constexpr float kTableRim = 42;
 constexpr float kFadeInSeconds = 0.3f;
+// The button's bounce starts when the title's is at its widest, so the eye goes from one to the
+// other.
+constexpr float kButtonHintDelay = 0.2f;
 
 bool IsPlayable(EnumFlopGameState state) { return state == Playing || state == UseHeart; }
 bool NeedsLevel(EnumFlopGameState state) { return state == Lock || state == GoToPlayLevel; }
 bool OffersAd(EnumFlopGameState state) { return state == UseAdOrGoLevelToPlay || state == UseAdOrComBackToPlay; }
 // Defined by exclusion: a state added to the enum gets the tall foot and the title "you_failed"
-// unless it is named in these predicates, and no button until `ShowButton` handles it.
+// unless it is named in these predicates, and no button until `ButtonOf` names one and `ShowButton`
+// handles it.
 bool HasButton(EnumFlopGameState state) { return !IsPlayable(state) && state != OverToComeBack; }
+
+// The child of "VButtons" that belongs to the state; empty when there is none.
+std::string_view ButtonOf(EnumFlopGameState state) {
+  if (NeedsLevel(state) || state == FailedToUseHeart) return "btnTop";
+  if (OffersAd(state)) return "btnBottom";
+  return {};
+}
+
+// Bounces the title, which says why the board is closed, and then the button that leads on. The
+// button may be null.
+void BounceHint(Node& title, Node* button) {
+  TransformExtend::DoScaleAnimation(title);
+  if (!button) return;
+  ClassExtension::DelayDo(button, kButtonHintDelay, [button] {
+    // A new state may have hidden the button in the meantime.
+    if (button->IsActiveInHierarchy()) TransformExtend::DoScaleAnimation(*button);
+  });
+}
 
 std::string TitleOf(EnumFlopGameState state) {
   if (!NeedsLevel(state)) return Localize(HasButton(state) ? "you_failed" : "lucky_flop_play");
@@ -89,8 +112,11 @@
   // calling an empty `std::function` throws.
   if (state == Playing) board_->SetEnterData(GetCardInfomationAction());
   if (IsPlayable(state)) return board_->SetTouchEnable();
-  // In the other states a touch only makes the title bounce, pointing the player to what it says.
-  board_->SetTouchEnableWithAction([&title](Node&) { TransformExtend::DoScaleAnimation(title); });
+  // In the other states a touch only points the player to what the title says and to the button.
+  // `ShowButton` has not run yet, so the button is looked up by name, not by what is showing.
+  const std::string_view name = ButtonOf(state);
+  Node* button = name.empty() ? nullptr : &buttons_->At(name);
+  board_->SetTouchEnableWithAction([&title, button](Node&) { BounceHint(title, button); });
 }
 
 void FlopGameNodeView::ShowButton(EnumFlopGameState state) {
@@ -98,18 +124,21 @@
   // first.
   for (Node* button : buttons_->Children()) button->SetActive(false);
   buttons_->SetActive(HasButton(state));
+  const std::string_view name = ButtonOf(state);
+  if (name.empty()) return;
+
+  // Only the retry buttons fade in; the level button is there at once.
+  Node& button = Reveal(name, !NeedsLevel(state));
   if (NeedsLevel(state)) {
-    Node& button = Reveal("btnTop", false);
     button.At<Text>("TextPro").SetKey("level_num", {UserCacheMgr::Instance().GetCurrentLevel()});
     BindClick(button, this, [this] { OnTouchToGameLevel(); });
   } else if (state == FailedToUseHeart) {
     // The same node serves the level states, which is why text and click are both set again in
     // each branch.
-    Node& button = Reveal("btnTop", true);
     button.At<Text>("TextPro").SetKey("retry");
     BindClick(button, this, [this] { OnUseHeartToExchangeHeart(); });
   } else if (OffersAd(state)) {
-    auto& ad = Reveal("btnBottom", true).GetOrAdd<UseRewardAdComponent>();
+    auto& ad = button.GetOrAdd<UseRewardAdComponent>();
     ad.SetButtonClick(true);
     ad.SetTitleWithKey("retry");
     ad.OnRewardAdCallBack = [this] { OnUseAdToExchangeHeart(); };
